The `flood` mode of the GUI latency benchmark can only emit its progress signals as fast as the worker loops, while a job that works with a device has to wait for it between steps. The figures therefore say nothing about how the window copes with a given signal rate.

Let `flood` take an optional whole number of signals per second after the count. A paced run should put its rate on the figures line, end early on Stop, and answer a count or rate that is not positive with the usage text. `flood COUNT` alone must behave as it does today.

`FloodJob::run()` is a bare loop: it emits `progress_changed(i, count_)` for every `i` below `count_` and returns success. Nothing in it waits, so the signal rate is whatever the worker thread's CPU can produce. That is a good worst case, but it is the only case the flood offers. A real job has to wait for its device between steps, so it probably reports at a far lower and steadier rate. The question "how late does the window get at 500 signals a second?" has no answer today without a reader to dump from.

The natural place for the option is the `flood` command line itself, as an optional third argument. The `dump` mode gets its rate from the device, so a general switch that applies to both modes would mean nothing there. `main` currently accepts `flood` only when `args.size() == 2`, so a third argument already falls through to `usage()`. Accepting it takes no working invocation away from anyone.

For the pacing I compare two approaches. Sleeping for a fixed interval after each signal is the shortest to write, but every late wake-up and the cost of each emit then add to the total, so the real rate drifts below the requested one. Giving each signal a due time counted from the start of the run avoids that. A late wake-up delays the signals that are already due, they go out at once, and the schedule holds again. I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`, which need `<chrono>` and `<thread>`.

The due time is `index * 1000000LL / per_second_` microseconds, computed from the index and not by adding up a rounded interval. With a rate of 3, signals 1, 2 and 3 are due at 333333, 666666 and 1000000 microseconds, so the rounding never accumulates. The `LL` constant makes the product a `long long`; the largest `int` index times a million is about 2.1e15, which fits easily.

A paced flood can last much longer than one at full speed, so Stop starts to matter. `Job` already offers `stop_requested()` and `failed()` for this, and closing the window waits up to `MainWindow::end_grace_ms`, which is 5000 ms, for a job to honour a stop. I ask after each sleep and return `failed()` when a stop was requested. Because the rate is a whole number of at least 1, two due times are at most one second apart, so the job normally notices a stop well inside that grace period. The full-speed path does not ask: a check per signal would add work to the very loop whose speed defines that mode.

The argument values need care. `QString::toInt()` returns 0 for text that is not a number, and a rate of 0 is also how the job represents full speed. Without a check, `flood 2000 fast` would silently run unpaced and print figures for the wrong experiment. A count of 0 is worse: `make_job` builds a `FloodJob` only when `flood_count > 0` and otherwise calls `window_job`, so a paced request would turn into the window's own job. In the three-argument form I therefore require both numbers to be positive and return `usage()` otherwise. I leave the parsing of the two-argument form alone, because its behaviour is meant to stay as it is.

The figures also have to say which rate they belong to. Lines from runs at 100 and at 1000 signals a second are only comparable if each carries its rate. I print `flood_per_second=` followed by the rate and a space before the existing `printf`, and only when a rate was given. The rest of the line keeps its format, and an unpaced run prints the same keys in the same order as now. The cost is that `result=` is not the first key of a paced line, which is harmless to anything that reads the figures by key.

Take `flood 2000 500`. Under the present condition it has three arguments, matches neither mode and ends in the usage text with exit status 2. With the new condition `flood_count` is 2000 and `flood_per_second` is 500. Signal 0 is due at once, signal 1 after 2000 microseconds and signal 1999 after 3998000 microseconds, so the run takes about four seconds. With `probe_interval_ms` at 5, two or three signals fall between two ticks of the probe.

Take `flood 2000` as the other example. `flood_per_second` stays 0, the condition `per_second_ > 0` fails for each signal, and the loop emits 2000 signals back to back as before. The only addition is one clock read at the start and an integer comparison per signal, which is negligible next to an emit that has to reach another thread.

A check of this should pin down behaviour and not exact timing. `flood 200 100` should report `flood_per_second=100`, `progress_signals=200` and a `wall_ms` of no less than 1990, since signal 199 is not due earlier. `flood 200 0`, `flood 200 fast` and `flood 0 100` should each exit with status 2. `flood 200` should print no `flood_per_second` key. An upper bound on `wall_ms` would depend on the load of the machine, so I would leave it out. The header comment and the usage text both describe the `flood` arguments, so both have to mention the new one.

@@ -2,8 +2,10 @@
 // every few milliseconds and the largest gap beyond its interval is the figure. Also reports the
 // GUI thread's CPU time per progress signal and the process's peak resident memory.
 //
-//   harvell-bench-gui flood COUNT      a worker that emits COUNT progress signals at full speed
-//                                      without touching a device
+//   harvell-bench-gui flood COUNT [PER_SECOND]
+//                                      a worker that emits COUNT progress signals without
+//                                      touching a device: at full speed, or PER_SECOND of them
+//                                      a second (the line of figures then starts with the pace)
 //   harvell-bench-gui dump DIR FILE    a real Dump job from the reader mounted at DIR into FILE
 //
 // Prints one line of key=value figures. Run it with QT_QPA_PLATFORM=offscreen where there is
@@ -19,32 +21,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 constexpr int probe_interval_ms = 5;
 constexpr int settle_ms = 500;  // the window's first paint is not part of the figure
 
+// Emits `count` progress signals: `per_second` of them a second, or at full speed when that is 0.
+// Only a paced run honours Stop; one at full speed spends no time on asking.
 class FloodJob : public harvell::Job {
 public:
-    FloodJob(harvell::Session& session, int count)
+    FloodJob(harvell::Session& session, int count, int per_second)
         : Job(session),
-          count_(count)
+          count_(count),
+          per_second_(per_second)
     {
     }
 
 protected:
     harvell::JobResult run() override
     {
-        for (int i = 0; i < count_; ++i)
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count_; ++i) {
+            if (per_second_ > 0 && !wait_until_due(start, i))
+                return failed();
             emit progress_changed(i, count_);
+        }
         return harvell::JobResult::success();
     }
 
 private:
+    // Sleeps until signal `index` is due; false when the run is to stop. Due times count from
+    // the run's start, so late wake-ups do not add up and the pace holds over the whole run.
+    bool wait_until_due(std::chrono::steady_clock::time_point start, int index)
+    {
+        const std::chrono::microseconds due(index * 1000000LL / per_second_);
+        std::this_thread::sleep_until(start + due);
+        return !stop_requested();
+    }
+
     int count_;
+    int per_second_;
 };
 
 long peak_rss_kib()
@@ -68,7 +89,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: harvell-bench-gui flood COUNT | dump DIR FILE\n");
+    std::fprintf(stderr, "usage: harvell-bench-gui flood COUNT [PER_SECOND] | dump DIR FILE\n");
     return 2;
 }
 
@@ -83,9 +104,17 @@
 
     harvell::Session session;
     int flood_count = 0;
+    int flood_per_second = 0;  // 0: full speed
     QString target;
-    if (args[0] == QLatin1String("flood") && args.size() == 2) {
+    if (args[0] == QLatin1String("flood") && (args.size() == 2 || args.size() == 3)) {
         flood_count = args[1].toInt();
+        if (args.size() == 3) {
+            flood_per_second = args[2].toInt();
+            // Zeros would run something else than the paced flood asked for: full speed, or
+            // the window's own job.
+            if (flood_count <= 0 || flood_per_second <= 0)
+                return usage();
+        }
         target = QStringLiteral("flood");
     } else if (args[0] == QLatin1String("dump") && args.size() == 3) {
         session.set_device_dir(args[1].toStdString());
@@ -128,7 +157,8 @@
     const auto window_job = gui.make_job;
     gui.make_job = [&](const harvell::JobKind& kind, const harvell::JobRequest& request) {
         harvell::Job* job
-            = flood_count > 0 ? new FloodJob(session, flood_count) : window_job(kind, request);
+            = flood_count > 0 ? new FloodJob(session, flood_count, flood_per_second)
+                              : window_job(kind, request);
         QObject::connect(job, &harvell::Job::progress_changed, &gui, [&] { ++progress_signals; });
         // Queued behind every signal the job sent before it, so the window has shown them all.
         QObject::connect(job, &harvell::Job::finished, &app, [&](const harvell::JobResult& ended) {
@@ -149,6 +179,8 @@
 
     app.exec();
     gui.finish_jobs();
+    if (flood_per_second > 0)
+        std::printf("flood_per_second=%d ", flood_per_second);
     std::printf("result=%d max_delay_ms=%lld ticks=%ld wall_ms=%lld progress_signals=%d "
                 "gui_cpu_us_per_signal=%.1f peak_rss_kib=%ld\n",
                 result, static_cast<long long>(worst_delay_ms), ticks,
